The SQL that the schema sync uses to alter, copy, drop and rename tables is hard to read. Clause text, identifier quoting and expression building are spliced together in the middle of the steps that run them, and the query for a table's columns is broken up by escaped quotes. Tidy this up so that `addColumns` and `rebuild` read as a plain sequence of steps and the SQL text can be checked on its own. This is purely a readability change: the SQL sent to SQLite must stay the same, character for character.

Today `addColumns` and `rebuild` assemble their SQL inside the `connection.execute` calls. To see that `rebuild` copies the rows, drops the old table and renames the new one, I have to read through several `SqlColumnInfo::quote` calls and string joins. The creation step is different: it calls `table.createStatement(newName)`, so the SQL text has a name and the step reads at a glance. The other steps are harder to follow only because they lack that form.

I want to bring them into line with `createStatement`. The ALTER, INSERT, DROP and RENAME texts become small functions in the anonymous namespace, named with the same `Statement` suffix: `addColumnStatement`, `copyRowsStatement`, `dropStatement` and `renameStatement`. They take table names unquoted and do the quoting themselves, so no call site in those steps has to remember it. After that, the end of `rebuild` is one call for the copy, one for the drop and one for the rename.

A lighter option is to keep the SQL in place and only store the quoted table names in local variables. That shortens the lines, but it leaves two spellings of each name side by side in `rebuild`, because `createStatement` and the sequence functions take the plain name. Passing a quoted name to one of those would be an easy mistake. Adding methods to `SqlTableInfo` would also be possible, but dropping and renaming matter to the sync, probably not to ordinary row access, so I prefer to keep them local and leave the shared description type alone.

The value expression in the copy loop deserves the same treatment. It is a conditional spread over three lines, with the COALESCE text built in one branch. I move that branch into `sharedValue`, which takes the file's column name and the description's column. The conditional then shows the actual decision: a column absent from the file gets `fallbackValue()`, and a shared one gets its own value with the fallback behind it. The lookup stays in the loop, since `FileColumn` is private to `SqlSchemaSync` and a free function should not need it. Passing only the name avoids that problem.

Take a text column `title` without a default that the file also has. The present code yields `COALESCE("title", '')`, given that `quote` wraps the name in double quotes and the fallback for text is the empty literal. `sharedValue` joins the same pieces in the same order and yields the same expression. If the file lacks `title`, both forms yield just `''`. It matters that the name still comes from `shared->name`, so a column spelled `Title` in the file is still quoted as `Title` in the SELECT.

The rename is the statement where argument order counts. For a table called `jobs`, `newName` is `jobs_kel_rebuild`, and the text has to be `ALTER TABLE "jobs_kel_rebuild" RENAME TO "jobs"`. In `renameStatement` the first parameter is the table being renamed and the second its new name, so the call passes `newName` first and `table.name` second. Both are strings, so the compiler would not catch a swap, and this is the call I check most carefully.

In `readColumns` the only noise is the escaping around `notnull`. A raw string literal for the SELECT list removes the backslashes, and an ordinary literal beginning with a space carries the FROM clause. Adjacent literals are joined at compile time, so the statement stays a single line with one space before FROM. I avoid a multi-line raw literal because it would put line breaks and indentation into the SQL, and the text is meant to stay identical.

`DbStorage` reaches this code through `SqlSchemaSync::run`, whose signature and results do not change, and the header needs no new declaration. There is no new behaviour to test, but the rebuild path is worth pinning down: a table with an extra column and a NULL in a shared column should keep its rows, lose the extra column and hold the fallback in place of the NULL. A second case should add a column that has a default to an existing table and find that default in the old rows. Both should pass before and after this work.

@@ -30,6 +30,35 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The SQL text of the steps below. Table names are taken unquoted.
+std::string addColumnStatement(const std::string& tableName, const SqlColumnInfo& column)
+{
+    return "ALTER TABLE " + SqlColumnInfo::quote(tableName) + " ADD COLUMN " + column.definition();
+}
+
+// The value of a column that the file has too: its own, or the fallback where that is NULL.
+std::string sharedValue(const std::string& fileColumnName, const SqlColumnInfo& column)
+{
+    return "COALESCE(" + SqlColumnInfo::quote(fileColumnName) + ", " + column.fallbackValue() + ")";
+}
+
+// Copies every row of the table into newName; values holds one expression per described column.
+std::string copyRowsStatement(const SqlTableInfo& table, const std::string& newName, const std::string& values)
+{
+    return "INSERT INTO " + SqlColumnInfo::quote(newName) + " (" + table.columnList() + ") SELECT " + values
+           + " FROM " + SqlColumnInfo::quote(table.name);
+}
+
+std::string dropStatement(const std::string& tableName)
+{
+    return "DROP TABLE " + SqlColumnInfo::quote(tableName);
+}
+
+std::string renameStatement(const std::string& tableName, const std::string& newName)
+{
+    return "ALTER TABLE " + SqlColumnInfo::quote(tableName) + " RENAME TO " + SqlColumnInfo::quote(newName);
 }
 } // namespace
 
@@ -92,7 +121,8 @@
                                                                   const std::string& table)
 {
     auto statement = connection.prepare(
-        "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?)");
+        R"(SELECT name, type, "notnull", dflt_value IS NOT NULL, pk)"
+        " FROM pragma_table_info(?)");
     statement.bind(1, table);
     std::vector<FileColumn> columns;
     while (statement.step())
@@ -120,7 +150,7 @@
                                const std::vector<const SqlColumnInfo*>& missing)
 {
     for (const auto* column : missing)
-        connection.execute("ALTER TABLE " + SqlColumnInfo::quote(table.name) + " ADD COLUMN " + column->definition());
+        connection.execute(addColumnStatement(table.name, *column));
 }
 
 void SqlSchemaSync::rebuild(SqliteConnection& connection, const SqlTableInfo& table,
@@ -134,20 +164,17 @@
     {
         const auto shared = std::find_if(fileColumns.begin(), fileColumns.end(),
                                          [&](const FileColumn& f) { return sameName(f.name, column.name); });
-        const auto value = shared == fileColumns.end()
-                               ? column.fallbackValue()
-                               : "COALESCE(" + SqlColumnInfo::quote(shared->name) + ", " + column.fallbackValue() + ")";
+        const auto value = shared == fileColumns.end() ? column.fallbackValue() : sharedValue(shared->name, column);
         values += (values.empty() ? "" : ", ") + value;
     }
-    connection.execute("INSERT INTO " + SqlColumnInfo::quote(newName) + " (" + table.columnList() + ") SELECT "
-                       + values + " FROM " + SqlColumnInfo::quote(table.name));
+    connection.execute(copyRowsStatement(table, newName, values));
 
     const bool counts = std::any_of(table.columns.begin(), table.columns.end(),
                                     [](const SqlColumnInfo& c) { return c.autoIncrement; });
     const long long sequence = counts ? readSequence(connection, table.name) : 0;
 
-    connection.execute("DROP TABLE " + SqlColumnInfo::quote(table.name));
-    connection.execute("ALTER TABLE " + SqlColumnInfo::quote(newName) + " RENAME TO " + SqlColumnInfo::quote(table.name));
+    connection.execute(dropStatement(table.name));
+    connection.execute(renameStatement(newName, table.name));
 
     if (counts)
         keepSequence(connection, table.name, sequence);
